GetNearestPaletteIndex mistakes palette indexes for colours. A colour made with PALETTEINDEX is matched as if its index were an amount of red, and PC_EXPLICIT entries, which hold a hardware index, compete as colours. Programs can get back the wrong entry. A PALETTEINDEX colour should give its own index, or 0 when it lies past the palette's end. PC_EXPLICIT entries should not be matched; if no other entries exist, the answer should be 0.

GetNearestPaletteIndex splits its argument into red, green and blue with GetRValue, GetGValue and GetBValue, and then compares those three values with every entry of the palette. It never looks at the high byte of the COLORREF. PALETTEINDEX puts a 1 in that byte and the index in the low word, so the index is read as red and green. The loop has the same confusion on the other side: it never reads peFlags, so an entry marked PC_EXPLICIT, whose low word is a hardware palette index, is measured as if peRed and peGreen were colour channels.

Take a palette with black at entry 0 and pure red at entries 1 and 2. PALETTEINDEX(2) is 0x01000002, which the present code reads as RGB(2, 0, 0). Its squared distance to black is 4, so entry 0 wins although the caller named entry 2. With the high byte checked first, the answer is 2. For the second case, take entry 0 as {7, 0, 0, PC_EXPLICIT} and entry 1 as plain black, and ask for RGB(8, 0, 0). Today entry 0 wins with distance 1 against 64. Once explicit entries are skipped, the answer is 1.

I could instead resolve the index to its entry's colour and let the search run as before. That goes wrong when two entries share a colour: the comparison is a strict less-than, so the first of them wins, and PALETTEINDEX(2) in the palette above would come back as 1. Returning the index directly is both simpler and exact. It also gives the right answer when the named entry is itself PC_EXPLICIT, because the caller has picked the entry and no colour matching is involved.

An index past the end names no entry, so something has to stand in for it. I choose 0 rather than CLR_INVALID, because CLR_INVALID is what this function returns for a bad palette handle, and the palette here is good. Entry 0 is also where the search starts, so a palette made up entirely of PC_EXPLICIT entries gives 0 as well. Callers probably use the result to index a table, and 0 is safe for that. PALETTERGB colours have 2 in the high byte and do carry real channels, so they must keep going through the search, which means the check has to be for exactly 1 and not for any non-zero high byte.

The two tests for "this is an index, not a colour" go into small local helpers, where a comment can explain the encoding. Tests should pin down an index whose colour also appears earlier in the palette, the last valid index, the first one past the end, a PC_EXPLICIT entry that would otherwise win, and a palette with only such entries. They should also check that plain RGB and PALETTERGB give the same result for the same channels.

@@ -9,6 +9,22 @@
 #include "w32/kernel.h"
 
 using namespace w32::gdi;
+
+namespace {
+
+// The high byte of a COLORREF tells how to read the rest: 1, as set by PALETTEINDEX, means that
+// the low word is an index into the palette and not a colour.
+bool is_palette_index(COLORREF color) {
+  return HIBYTE(HIWORD(color)) == 1;
+}
+
+// A PC_EXPLICIT entry carries a hardware palette index in its low word (peRed and peGreen),
+// so its channels can't be compared with a colour's.
+bool holds_color(const PALETTEENTRY& e) {
+  return (e.peFlags & PC_EXPLICIT) == 0;
+}
+
+}  // namespace
 
 W32_API HPALETTE CreatePalette(const LOGPALETTE* plpal) {
   if (!plpal || plpal->palVersion != 0x300 || plpal->palNumEntries == 0) return nullptr;
@@ -65,15 +81,23 @@
   return count;
 }
 
+// Only entries that hold a colour are matched; a palette without any answers 0.
 W32_API UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   Lock lock(gdi_mutex());
   auto pal = find_as<Palette>(h);
   if (!pal) return CLR_INVALID;
+  if (is_palette_index(color)) {
+    // The caller has named the entry, so an earlier one of the same colour must not win.
+    // An index past the end names no entry and falls back to the first.
+    UINT index = LOWORD(color);
+    return index < pal->entries.size() ? index : 0;
+  }
   int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   UINT best = 0;
   int best_dist = 1 << 30;
   for (size_t i = 0; i < pal->entries.size(); ++i) {
     const auto& e = pal->entries[i];
+    if (!holds_color(e)) continue;
     int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
     int dist = dr * dr + dg * dg + db * db;
     if (dist < best_dist) {
